The kbt-sim tests check that node 0, node 128 and unit 16 are refused, but never run the simulator at the ends of the accepted ranges. A bound tightened by one would go unnoticed. Cover nodes 1 and 127 and units 0 and 15 with a working controller.

HelpAndBadArguments passes `--unit 16`, `--node 0` and `--node 128` and expects status 2 with the usage text. That pins the outside of the ranges only. If the program's upper check on the node became one too strict, 128 would still give status 2 and the test would still pass, while 127, a legitimate node, would be turned away. The same holds for unit 15 beside 16, and for node 1 beside 0.

Checking only that the program starts is not enough, because a node or unit could be accepted and then used wrongly. I therefore start the simulator in its boot loader and address the take and restart frames to the node. Then I wait for the boot message with `R8K2_L4_KBT_ReceiveBootMessage`, which listens on 0x700 + node and returns the unit. After that, a write and a read through `R8K2_L4_KBT_SendReceive` show that the application serves memory under that unit. I call layer 4 directly because its contract allows units 0..15, whereas the layer-5 parameter is named as a node, and I would rather not depend on how it treats 0.

Two runs are enough: node 1 with unit 0, and node 127 with unit 15. For the second, the boot message is expected on 0x77F with unit 15. Today neither pair is exercised. With the new test, a refusal of 127 shows up at once, because the first line read from the program is not "ready". `unit` starts at -1, so a unit of 0 in the first run has to come from the message. The restart is delayed with `--reset-ms 300` so that the listener is ready before the boot message is sent.

I do not send the request that moves a running application into its boot loader. Its bytes probably depend on the unit, and starting with `--boot` avoids that question. A short comment at the refused values points to the new test, so that whoever changes a range looks at both sides of it.

@@ -26,6 +26,8 @@
     const auto help = qx5test::RunCommand({kKbtSim, "--help"}, "", &err);
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("usage: kbt-sim", 0), 0u) << help.output;
+    // Of --unit and --node, the first values out of range; the ends of both ranges run in
+    // TheEndsOfTheNodeAndUnitRangesWork.
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"--unit", "16"}, {"--node", "0"}, {"--node", "128"}, {"--line", "x"}, {"--reset-ms"}, {"--delay-ms", "1"}, {"--what"},
              {"--timing", "fast"}}) {
@@ -108,6 +110,37 @@
     EXPECT_EQ(sim.Stop(SIGTERM), 0);
 }
 
+// The lowest and highest node and unit make a working controller: the boot loader answers to the
+// node, the boot message names the unit and the application serves its memory under it.
+TEST(KbtSimProgram, TheEndsOfTheNodeAndUnitRangesWork)
+{
+    const struct {
+        uint8_t node;
+        int unit;
+    } cases[] = {{1, 0}, {127, 15}};
+    for (const auto &c : cases) {
+        const std::string node = std::to_string(c.node), unit_text = std::to_string(c.unit);
+        SCOPED_TRACE("--node " + node + " --unit " + unit_text);
+        qx5test::VirtualBench bench;
+        qx5test::ChildProcess sim({kKbtSim, "--node", node, "--unit", unit_text, "--boot", "--boot-message", "--reset-ms", "300"});
+        ASSERT_EQ(sim.ReadLine(), "ready");
+        ASSERT_TRUE(bench.hub().WaitForConnections(0, 2, qx5test::kCanGenerousMs));
+        R8K2_L2_CAN_MsgData_t take = qx5test::CanFrame(0, 0x40, {0xFF, c.node, 'L', 'O', 'A', 'D', 'E', 'R'});
+        R8K2_L2_CAN_MsgData_t restart = qx5test::CanFrame(0, 0x40, {0xFF, c.node, 'e'});
+        ASSERT_EQ(R8K2_L2_Write(&take), 0);
+        ASSERT_EQ(R8K2_L2_Write(&restart), 0);
+        int unit = -1;
+        ASSERT_EQ(R8K2_L4_KBT_ReceiveBootMessage(c.node, 10000, &unit), 0);
+        EXPECT_EQ(unit, c.unit);
+        const uint8_t w[2] = {0x5A, 0xA5};
+        uint8_t r[2] = {0};
+        ASSERT_EQ(R8K2_L4_KBT_SendReceive(c.unit, 1, 131, 7, 2, w, r), 0);
+        ASSERT_EQ(R8K2_L4_KBT_SendReceive(c.unit, 0, 131, 7, 2, w, r), 0);
+        EXPECT_EQ(r[1], 0xA5);
+        EXPECT_EQ(sim.Stop(SIGTERM), 0);
+    }
+}
+
 // How long the boot loader's work takes: the datasheet's figures unless --timing or the
 // environment variable says otherwise (--timing wins). A restart's answer shows it: 0.2 ms of
 // answer latency with the datasheet's figures, nothing for an instant device.
